The preferences tests promise that loading never writes, but they check it loosely. With no stored file they look only for a Library folder, for broken documents they compare only the text of one file, and for a valid but untidy document they check nothing. A loader that rewrites the same bytes or drops a file elsewhere in the home would pass. Make these tests fail on any such write. A save refused for a path that is not UTF-8 should likewise be shown to leave the home as it was, and a second save to change just the preferences file.

The promise that loading does not write is an important one, because a loader that tidies the file on the way in can destroy something the user or a newer version of the program put there. The tests state this promise in their failure messages, "loading must not write" and "loading must not rewrite", but the checks behind those messages are much narrower than the words.

In the case without a stored document, the check is that `m_home + "/Library"` does not exist after `loadPreferences`. That catches a loader that creates the settings folder and its defaults. It does not catch one that puts a file anywhere else in the home, or one that alters the `Developer` folder or the `site` project the test has set up.

In the loop over broken documents, the check is that `readFile(preferencesPath(m_home))` still equals `text`. Take the text `{"roots":["\/a"]}`. If the loader read it and atomically wrote the same characters back, `readFile` would return the same string and the check would pass, although the loader had written. A leftover file beside it, or a backup copy of the broken document, would pass as well, since the loop looks at one path only.

`StoredValuesAreTakenAsTheyAre` has the biggest gap. Its document is `{"kept":["\/b","\/a","\/b"],"roots":[],"version":3}`, which is valid but untidy: it has a repeated entry, an unknown key and `kept` before `roots`. This is exactly the document a well-meaning loader would be tempted to normalize on disk, losing `version` in the process. Today the test looks only at the returned values, so such a loader gives empty `roots` and the set `/a`, `/b`, and the test passes.

The cause is the same in these three places: each one asks a question about a single path at most, where the promise is about the whole home. So I want one helper that describes the home completely, and I compare its result before and after the call. A difference then means that something was written, and the test does not have to guess where.

The helper, `snapshotOf`, walks a folder and returns a `std::map` from full path to a description string. The description holds the device and inode numbers, the kind of entry and, for a regular file, its contents. It relies on `entryType` and `identity`, which both use lstat, so a symbolic link is recorded as a link and is not followed. That keeps the walk inside the home and rules out endless recursion through a link that points upwards.

The identity is the part that makes a rewrite with the same bytes visible. `writeFileAtomically` writes a temporary file beside the target and renames it over the target. Both files exist at the same moment on one device, so they must have different inodes. For the `{"roots":["\/a"]}` example, the description might go from `7:1001 file: {"roots":["\/a"]}` to `7:1002 file: {"roots":["\/a"]}`, so the map comparison fails where the comparison of text passes. An in-place rewrite of identical bytes would keep the inode and stay unseen, but a loader that writes would most likely go through the same atomic route as a save.

I considered modification times for this and decided against them. Their resolution depends on the file system, and a test that stores a file and loads it at once could see two equal stamps. A folder's time also changes for reasons that are harder to explain in a failure message. Inode numbers give a definite answer for the rename case and need only functions that the `file_system.h` header already declares.

I also considered a small struct with defaulted comparison as the map's value. A string is better here, because GoogleTest prints a map of strings readably when a comparison fails, whereas it would show an unprintable struct as raw bytes. The price is that the description is built for people to read and not to be parsed, which is fine because the tests only compare it.

The existing checks stay. The explicit look for `Library` and the comparison with `text` name the likely failure directly, and their messages are short. The map comparison goes next to them as the wider net. In the loop, the state has to be taken after `store(text)` and before `loadPreferences`, since the test itself changes the file in each round. `text` is streamed into the failure message there, so the offending document can be recognized.

A stricter check is worth little if it cannot fail, so a new test pins down the helper as well. It saves `/a` and `/b`, checks that loading leaves the home equal to the earlier state, and then calls `writeFileAtomically` with the very bytes that are already in the file. The text must still be equal and the description must not be. If the identity were ever dropped from the helper, this test would fail and would show that the other comparisons had lost their strength.

Saving deserves the complementary check. A second save has to change the preferences file, and it should leave its neighbours alone. The new test puts `notes.txt` in the home and a `preferences.json` in another application's folder, saves twice with different roots and compares the two states. The entry for `preferencesPath(m_home)` must differ. Once that entry is erased from both maps, the rest must be equal, which also covers a temporary file left behind and a folder that was removed and created again. The test starts its comparison after the first save, because that save legitimately creates the settings folder.

The test for a root that is not valid UTF-8, `/caf\xE9`, has the same weakness as the loading tests. After the refused save it loads the file and compares `roots` with `/a`. A change to `kept`, a stray temporary file or a rewrite would not be noticed there. `writeFileAtomically` takes finished data, so the encoding failure probably happens before the disk is touched, and the home should be identical. I compare it right after the refused save, before anything else reads the file.

As for what else has to change, the helper needs `<map>`, which becomes an include of its own. The fixture can stay as it is, because `snapshotOf` takes the folder as an argument. Each test works on a small tree, so walking it and reading its files costs next to nothing, even with one walk before and one after every broken document. The behaviour of the preferences store does not change at all. These checks only hold it to what its tests already say.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +33,34 @@
         result.push_back(entry.name);
     }
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Describes every entry below a folder, keyed by its full path: device and inode, kind and, for a
+// regular file, the contents. Two equal snapshots mean that nothing was added, removed, changed or
+// replaced in between. The inode is there because an atomic write of the same bytes puts a new file
+// in the old one's place, which the contents alone would not show. Links are not followed.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    using tarnby::fs::EntryType;
+    std::map<std::string, std::string> result;
+    for (const std::string& name : names(folder)) {
+        const std::string path = folder + "/" + name;
+        const EntryType type = tarnby::fs::entryType(path).value_or(EntryType::unknown);
+        const auto identity = tarnby::fs::identity(path).value_or(tarnby::fs::FileIdentity{});
+        // Plain text, so that a failed comparison prints something readable.
+        std::string description = std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+        if (type == EntryType::directory) {
+            description += " folder";
+            result.merge(snapshotOf(path));
+        } else if (type == EntryType::regular) {
+            description += " file: " + tarnby::fs::readFile(path).value_or("(unreadable)");
+        } else if (type == EntryType::symlink) {
+            description += " link";
+        } else {
+            description += " other";
+        }
+        result.emplace(path, description);
+    }
     return result;
 }
 
@@ -77,10 +106,12 @@
     const std::vector<std::string> suggestions = tarnby::ProjectLocations::suggested(m_home);
     ASSERT_EQ(suggestions.size(), 2u);
 
+    const auto untouched = snapshotOf(m_home);
     const SavedPreferences absent = loadPreferences(m_home);
     EXPECT_EQ(absent.roots, suggestions);
     EXPECT_TRUE(absent.kept.empty());
     EXPECT_FALSE(tarnby::fs::exists(m_home + "/Library")) << "loading must not write";
+    EXPECT_EQ(snapshotOf(m_home), untouched) << "loading must not write anywhere in the home";
 
     // Each text is incomplete in its own way: kept missing, roots missing, a number among the
     // roots, roots not an array, kept an object, a top-level array, an unterminated object, and
@@ -96,10 +127,13 @@
              "",
          }) {
         store(text);
+        // Taken anew for each document, since storing it changes the home.
+        const auto before = snapshotOf(m_home);
         const SavedPreferences loaded = loadPreferences(m_home);
         EXPECT_EQ(loaded.roots, suggestions) << text;
         EXPECT_TRUE(loaded.kept.empty()) << text;
         EXPECT_EQ(tarnby::fs::readFile(preferencesPath(m_home)), text) << "loading must not rewrite";
+        EXPECT_EQ(snapshotOf(m_home), before) << "loading must not write anything for " << text;
     }
 }
 
@@ -108,9 +142,49 @@
     // The unknown "version" key is ignored, key order does not matter, and the repeated "\/b"
     // collapses in the set.
     store(R"({"kept":["\/b","\/a","\/b"],"roots":[],"version":3})");
+    const auto before = snapshotOf(m_home);
     const SavedPreferences loaded = loadPreferences(m_home);
     EXPECT_TRUE(loaded.roots.empty());
     EXPECT_EQ(loaded.kept, (std::set<std::string>{"/a", "/b"}));
+    // Tidying the document on disk would lose the key that this version does not know.
+    EXPECT_EQ(snapshotOf(m_home), before) << "loading must not tidy the stored document";
+}
+
+TEST_F(SavedPreferencesTest, LoadingASavedDocumentDoesNotWriteItAgain) {
+    ASSERT_EQ(savePreferences(m_home, {{"/a"}, {"/b"}}), std::nullopt);
+    const auto before = snapshotOf(m_home);
+    const SavedPreferences loaded = loadPreferences(m_home);
+    EXPECT_EQ(loaded.roots, std::vector<std::string>{"/a"});
+    EXPECT_EQ(loaded.kept, std::set<std::string>{"/b"});
+    EXPECT_EQ(snapshotOf(m_home), before);
+
+    // Writing the same bytes once more must show in the snapshot, or the equal snapshots here and
+    // in the other tests would prove little.
+    const std::string path = preferencesPath(m_home);
+    const auto text = tarnby::fs::readFile(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(tarnby::fs::writeFileAtomically(path, *text), "");
+    EXPECT_EQ(tarnby::fs::readFile(path), text);
+    EXPECT_NE(snapshotOf(m_home), before) << "a rewrite with the same bytes went unnoticed";
+}
+
+TEST_F(SavedPreferencesTest, SavingAgainChangesOnlyThePreferencesFile) {
+    m_tree.writeFile("home/notes.txt", "mine");
+    m_tree.writeFile("home/Library/Application Support/Other/preferences.json", "{}");
+    // The first save creates folders, so the comparison starts after it.
+    ASSERT_EQ(savePreferences(m_home, {{"/a"}, {}}), std::nullopt);
+    auto before = snapshotOf(m_home);
+    ASSERT_EQ(savePreferences(m_home, {{"/b"}, {}}), std::nullopt);
+    auto after = snapshotOf(m_home);
+
+    const std::string path = preferencesPath(m_home);
+    ASSERT_EQ(before.count(path), 1u);
+    ASSERT_EQ(after.count(path), 1u);
+    EXPECT_NE(after.at(path), before.at(path));
+    // Without the one file that had to change, both snapshots must be the same.
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(after, before) << "saving must leave everything else alone";
 }
 
 TEST_F(SavedPreferencesTest, FailedSaveGivesOneNoteAndWritesNothing) {
@@ -130,9 +204,11 @@
 
 TEST_F(SavedPreferencesTest, PathsThatAreNotUtf8AreNotSavedOverTheOldFile) {
     ASSERT_EQ(savePreferences(m_home, {{"/a"}, {}}), std::nullopt);
+    const auto before = snapshotOf(m_home);
     // One root in this list is not valid UTF-8, so the save must fail and the file from the save
-    // above must stay as it was.
+    // above must stay as it was, with no temporary file beside it.
     const auto note = savePreferences(m_home, {{"/a", "/caf\xE9"}, {}});
+    EXPECT_EQ(snapshotOf(m_home), before) << "a refused save must not write";
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->rfind("Could not save settings: ", 0), 0u);
     EXPECT_EQ(loadPreferences(m_home).roots, std::vector<std::string>{"/a"});
